The code that finds a row of the space group table says the same things several times over. Three look-ups each walk the table with their own loop. The limits 1 to 230 and the choice of origin for a group number are written out both for a forced mode and for a plain text. The step that builds from a Hall symbol is repeated too. A later correction could reach one copy and miss another. Please have each of these rules stated once, with the same rows, messages, setting texts and operators for callers as today.

The table of settings is searched in three places in the same way. `first_row_of_number` compares `n`, the end of `row_by_hm` compares `hm` and the upper-case `inf_extra`, and `row_by_hall` compares the upper-case `hall`. Each one runs an index over `spgr_info`, returns the index plus 1 on the first match and returns 0 when nothing matches. Only the comparison differs, yet the conversion from a zero-based element to a row counted from 1 is written out three times.

A group number has a second kind of repetition. Both the forced mode and the plain text test the number against 1 and 230, set a message if it is outside, and otherwise call `origin_row(first_row_of_number(...), n.origin)`. So a caller has to know three things: the limits, the search, and the fact that the result of the search is not final until the origin has been applied. Nothing stops a future caller from leaving out the last step and getting the first origin by accident.

The third repetition is smaller. The expression `u_case(table_row(...).hall)` stands in `pick_by_text` twice and in the symbol case of the builder once, and `row_by_hall` applies the same conversion to each row it compares. The builder also has two endings that do the same thing: they call `get_so_from_hall` and return "Generated from Hall symbol". They differ only in where the Hall symbol comes from.

I start with the search. A small function template, `first_row_where`, takes a test on a `spgr_info_type` and returns the first row that passes, counted from 1, or 0. It uses `std::find_if`, and `<algorithm>` is already there because `pick_by_text` uses `std::find`. The three look-ups then state only their comparison. The first match in table order still wins, which matters because a group number can have more than one row and the origin rule relies on getting the first of them.

For numbers, I replace the pair `first_row_of_number` and `origin_row` with one function, `row_of_number`, which checks the limits, searches and applies the origin. It returns a `std::optional<std::int32_t>`, empty when the number is out of range. I prefer that to returning 0 for a bad number, because 0 already means that no row matched. The present code treats the two cases differently: an out-of-range number stops the call with a message, while a missing row goes on with 0. The optional keeps them apart.

The two callers use different message texts for the same fault, and callers can see those texts through the error pair. Unifying the wording would be tidier, but it would change what a user reads and could break a test that compares the message. So `row_of_number` takes the text as a parameter and passes it to `set_err_symm`. The condition is then written once, while each route keeps its own sentence.

The number "231" shows this. Today, as a plain text, it gives `integers[0]` equal to 231, so `pick_by_text` sets " Number of Space Group out of limits" and returns nothing. Under the ITC mode, the same number sets " The number of the space group should be in the interval [1,230]" and also returns nothing. With the new lines, both go through the same test in `row_of_number`, each with its own text, and each caller returns `std::nullopt` when the optional is empty. The outcome is the same in both cases.

The origin rule needs the same care. Suppose the first row of a number is row r and its `hm` contains a colon. Today an origin of 0 or 2 gives r + 1, and an origin of 1 or 3 gives r. The new function computes `two_origins` from the row and its colon, and returns `row + 1` only when that holds and the origin is 0 or 2, so the four values give the same rows as before. Without a colon, the row comes back unchanged whatever the origin. The test `row > 0` still comes before `table_row(row)`, so a missing row never leads to an access in front of the table.

For the Hall symbol I add `upper_hall`, which takes a table entry rather than a row number. That way `row_by_hall` can use it on the entry it is testing, and the other places can pass `table_row(row)`. In `pick_by_text` I keep the fallback to `spgm` when the row is 0. The table probably has an entry for every number from 1 to 230, so the fallback may never be taken, but removing it would rest on an assumption about data that this refactoring has no need to make.

In the builder, the symbol case that is not handled by `get_so_from_hms` now breaks out of the switch and shares the last call with the Hall case. That call reads the row's Hall symbol when `p.way` is `route::hm` and `p.text` otherwise. I considered rewriting such a pick to `route::hall` earlier, which would remove the choice at the end. But the route stored in the pick is probably read again when the record is filled, for instance for the number of generators, so changing it could alter the result. I leave the route alone.

All of the new helpers sit beside the old ones, and no declaration outside needs to change. The public call `set_spacegroup` keeps its signature, so callers that pass a plain number, a number with ":1" or a list with a mode compile as they do now. The cost of a search is also of the same order: it is still one pass over the table that stops at the first match.

A test should pin down the places where the copies meet. I would check 0 and 231 both as plain text and under ITC, comparing the two messages exactly. I would also check a number with two origins given with no origin, with ":1" and with ":2", expecting the first and third to agree. Finally, a symbol with a setting, such as "F d -3 m:2", should report "Generated from Hall symbol" and give the same operators as the Hall symbol of its row. The existing test of `set_spacegroup` probably covers part of this already, which still has to be checked.

@@ -28,12 +28,15 @@
 
 const spgr_info_type& table_row(std::int32_t row) { return spgr_info[static_cast<std::size_t>(row - 1)]; }
 
-std::int32_t first_row_of_number(std::int32_t number) {
-  for (std::size_t k = 0; k < spgr_info.size(); ++k) {
-    if (spgr_info[k].n == number) return static_cast<std::int32_t>(k) + 1;
-  }
-  return 0;
-}
+// The first row that passes a test, counted from 1; 0 for none.
+template <typename Test>
+std::int32_t first_row_where(Test test) {
+  const auto found = std::find_if(spgr_info.begin(), spgr_info.end(), test);
+  return found == spgr_info.end() ? 0 : static_cast<std::int32_t>(found - spgr_info.begin()) + 1;
+}
+
+// A setting's Hall symbol in upper case, the case a given text is put in.
+std::string upper_hall(const spgr_info_type& r) { return u_case(r.hall); }
 
 // The row of a symbol. A setting the table writes without its suffix is
 // found with it too: "R -3:H" (hexagonal axes) and "F D -3 M:2" (second
@@ -45,24 +48,26 @@
   if (colon == std::string::npos) return 0;
   const std::string head = hm.substr(0, colon);
   const std::string setting = left_adjusted(hm.substr(colon + 1));
-  for (std::size_t k = 0; k < spgr_info.size(); ++k) {
-    if (fixed_text::same(spgr_info[k].hm, head) && fixed_text::same(u_case(spgr_info[k].inf_extra), setting))
-      return static_cast<std::int32_t>(k) + 1;
-  }
-  return 0;
+  return first_row_where([&](const spgr_info_type& r) {
+    return fixed_text::same(r.hm, head) && fixed_text::same(u_case(r.inf_extra), setting);
+  });
 }
 
 std::int32_t row_by_hall(const std::string& hall) {
-  for (std::size_t k = 0; k < spgr_info.size(); ++k) {
-    if (fixed_text::same(u_case(spgr_info[k].hall), hall)) return static_cast<std::int32_t>(k) + 1;
-  }
-  return 0;
-}
-
-// With two origin choices, the second is taken for an origin of 0 or 2.
-std::int32_t origin_row(std::int32_t row, std::int32_t origin) {
-  if (row > 0 && table_row(row).hm.find(':') != std::string::npos && (origin == 0 || origin == 2)) return row + 1;
-  return row;
+  return first_row_where([&](const spgr_info_type& r) { return fixed_text::same(upper_hall(r), hall); });
+}
+
+// The row of a group number; none, with the message out_of_range set, for a
+// number outside 1 to 230. With two origin choices, the second is taken for
+// an origin of 0 or 2.
+std::optional<std::int32_t> row_of_number(std::int32_t number, std::int32_t origin, const char* out_of_range) {
+  if (number < 1 || number > 230) {
+    set_err_symm(out_of_range);
+    return std::nullopt;
+  }
+  const std::int32_t row = first_row_where([number](const spgr_info_type& r) { return r.n == number; });
+  const bool two_origins = row > 0 && table_row(row).hm.find(':') != std::string::npos;
+  return two_origins && (origin == 0 || origin == 2) ? row + 1 : row;
 }
 
 // Reads operator texts into the work lists; false on the first failure.
@@ -283,11 +288,11 @@
     std::int32_t number = 0;
     if (!read_integer(n.head, number)) {
       p.row = row_by_hm(spgm);
-    } else if (number < 1 || number > 230) {
-      set_err_symm(" The number of the space group should be in the interval [1,230]");
-      return std::nullopt;
     } else {
-      p.row = origin_row(first_row_of_number(number), n.origin);
+      const auto row = row_of_number(number, n.origin,
+                                     " The number of the space group should be in the interval [1,230]");
+      if (!row) return std::nullopt;
+      p.row = *row;
       p.text = n.head;
     }
   }
@@ -306,17 +311,14 @@
   std::int32_t found = 0;
   getnum(n.head, values, integers, found);
   if (found == 1) {
-    if (integers[0] < 1 || integers[0] > 230) {
-      set_err_symm(" Number of Space Group out of limits");
-      return std::nullopt;
-    }
-    const std::int32_t row = origin_row(first_row_of_number(integers[0]), n.origin);
-    return pick_type{route::hall, row, row > 0 ? u_case(table_row(row).hall) : spgm};
+    const auto row = row_of_number(integers[0], n.origin, " Number of Space Group out of limits");
+    if (!row) return std::nullopt;
+    return pick_type{route::hall, *row, *row > 0 ? upper_hall(table_row(*row)) : spgm};
   }
   if (const std::int32_t row = row_by_hm(spgm)) {
     const bool hall_only =
         std::find(std::begin(hall_only_rows), std::end(hall_only_rows), row) != std::end(hall_only_rows);
-    if (force_hall || hall_only) return pick_type{route::hall, row, u_case(table_row(row).hall)};
+    if (force_hall || hall_only) return pick_type{route::hall, row, upper_hall(table_row(row))};
     return pick_type{route::hm, row, spgm};
   }
   const std::int32_t row = row_by_hall(spgm);
@@ -390,12 +392,11 @@
         get_so_from_hms(given.substr(0, given.find(':')), built);
         return "IT (Generated from Hermann-Mauguin symbol)";
       }
-      get_so_from_hall(u_case(table_row(p.row).hall), built);
-      return "Generated from Hall symbol";
+      break;
     case route::hall:
       break;
   }
-  get_so_from_hall(p.text, built);
+  get_so_from_hall(p.way == route::hm ? upper_hall(table_row(p.row)) : p.text, built);
   return "Generated from Hall symbol";
 }
 
